While a guest waits for the host's world, the loading line shows only the text that the host wait produces, so a slow transfer and a dead one look much alike. The player cannot tell whether to stay or press Esc.

While the guest is connected, the line should also give the transfer speed and roughly how long the rest will take. If data stops coming for several seconds, it should instead say how long remains until the game goes in without the host's world. The figures should be steady enough to read. When the wait ends must not change.

The loop in JoinAndWaitForHostWorld ticks the network, asks StepHostWait for a HostWaitFrame, and passes frame.title, frame.text and frame.bar to ShowLoadingFrame unchanged. Whatever StepHostWait writes is therefore all that the player reads. Its text is an amount such as "512 de 2048 KB", and an amount alone says nothing about time.

The need comes from two situations that look the same for many seconds. In one, the world comes in slowly and patience pays off. In the other, the host sends nothing, and the wait gives up after kWorldStallSeconds, which is 20. The guest then enters without what was built. A player who knew which of the two applies could decide sensibly whether to stay or leave.

The data for both answers is already at hand in this loop. The LanSession holds streamBuffer and streamTotal, the HostWait holds stallTime, and the loop reads the clock on every pass. I can therefore build the extra text here and append it to frame.text just before the frame is drawn. StepHostWait keeps its signature and its decisions, and nothing outside this function has to change.

Extending HostWaitFrame or HostWait would be the obvious alternative, but both are declared in a shared header, and the rate is purely a matter of presentation. A small WorldRate record in the unnamed namespace, living as long as one wait, is enough. It holds the byte count at the start of the current window, the window's duration so far, and the resulting rate.

The time base needs care. The loop clamps dt to kLongestWaitStep, 0.1 s, so that one hitch does not use up the host's allowance. That is right for the wait but wrong for a speed. If a frame hangs for 2.5 s and 640 KB arrive meanwhile, the true speed is 256 KB/s, whereas a window that counted the hang as 0.1 s would report far too much. I therefore keep the unclamped value as elapsed for the rate and derive dt from it exactly as before for lan::Tick and StepHostWait.

A rate taken from each pass would jump constantly, because datagrams arrive in bursts. I collect at least kRateWindow, 0.5 s, before computing anything, and then blend: the newest window counts for 0.4 and the previous rate for 0.6. The first window has nothing to blend with and is used as it is. The remaining time is rounded up to a multiple of five seconds, which keeps the figure still and errs on the cautious side.

Here is an example with a world of 2048 KB. Suppose 512 KB have arrived and the first closed window brought 128 KB in 0.5 s. At present the line is just the wait's own text, "512 de 2048 KB". With the new code the rate is 256 KB/s, the missing 1536 KB need 6 s, and the line becomes "512 de 2048 KB (256 KB/s, 0:10)". If the next half second brings only 64 KB, the window measures 128 KB/s and the blended rate is 204.8, shown as 204 KB/s. The remaining 1472 KB then need a little over 7 s, so the time still reads 0:10.

The second example is silence. A window that brings no bytes sets the rate to 0 instead of letting it decay, because an estimate based on data that no longer comes would mislead. The addition then disappears. Once stallTime reaches kQuietBeforeCountdown, 5 s, the line counts down instead: with stallTime at 8 it adds " (sin datos; se entra en 0:12)". This takes precedence over the rate, so the two never appear together.

That countdown uses stallTime and kWorldStallSeconds rather than a timer of its own, so it follows the value that StepHostWait itself goes by. Since stallTime is fed with the clamped dt, the countdown can run slower than a wall clock during hitches. I accept that, because it then matches the moment when the wait really gives up. The difference is also held at 0 or above, so a negative time cannot be printed.

A host that goes away and returns needs its own treatment. While guestState is not Connected, WaitOutlook adds nothing, because the wait's own text already counts down to the host's return. MeasureWorldRate also discards the rate in that state, and it does the same when streamBuffer is empty or shorter than at the window's start, since the transfer has then begun again. Without that check, the unsigned subtraction of byte counts would wrap around and produce an absurd speed.

The remaining boundaries are simple. Rates below 1024 bytes per second are not shown, since they would read as 0 KB/s. Nothing is added when the received size has reached streamTotal, which also covers a total of 0 before the size is known and rules out a negative remainder. The division in MeasureWorldRate only happens once the window has at least half a second in it, so a clock that does not move causes no division by zero.

One assumption has to be checked: streamBuffer probably grows as pieces arrive rather than being sized to the total in advance. If it were sized in advance, received would equal streamTotal and no rate would be shown, which is harmless but useless. The speed and time are written only with digits, "KB/s" and a colon, so they need no translation. The countdown is in Spanish, like the other messages in this loop, and if loading texts are looked up for translation, the lookup for the combined line should be checked too.

The outcomes of the wait stay as they are. The Stalled branch still ends in its break, and a false answer from ShowLoadingFrame is handled as before, because only the text argument differs. The arrival code for a LAN guest relies on the boolean result, and that result depends on the same conditions. The bar and the title are passed through untouched.

A test should drive JoinAndWaitForHostWorld with a fake clock and a controlled stream, since the helpers are local. It should pin down that no speed appears before half a second of transfer, and that 128 KB in exactly that time gives 256 KB/s. It should also check that a long frame does not inflate the speed, that a shrinking buffer starts the measurement afresh, and that five silent seconds on a live link bring up the countdown from 0:15.

@@ -3,11 +3,14 @@
  * work on the object it creates. A guest then joins and loops between network ticks, wait checks
  * and loading frames until the host's world is there or the wait ends; a host opens its game
  * through StartLanRole or OpenGameToLan. Both ways set the identity before the network role
- * starts. LeaveLanGame logs the digest of the built world, then drops the link.
+ * starts. LeaveLanGame logs the digest of the built world, then drops the link. On a connected
+ * guest's loading frames the line also tells how fast the world comes in and how long the wait may
+ * still take.
  */
 #include "session/lan/lan_start.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/log.h"
@@ -31,6 +34,16 @@
 // Upper limit in seconds for one step: a frame that hung for 2.5 s counts as 0.1 s, so a single
 // hitch cannot use up the time allowed for the host.
 constexpr double kLongestWaitStep = 0.1;
+// Seconds of transfer counted together before the shown rate changes, so that the line can be read.
+constexpr double kRateWindow = 0.5;
+// The share of the newest window in the shown rate; the windows before it keep the rest.
+constexpr double kNewestWindowShare = 0.4;
+// Bytes per second below which no rate is shown: it would read as 0 KB/s.
+constexpr double kSlowestShownRate = 1024.0;
+// The remaining time is rounded up to a multiple of this many seconds, so that it does not flicker.
+constexpr int kRemainingStep = 5;
+// Seconds without progress after which the line counts down to going in without the host's world.
+constexpr float kQuietBeforeCountdown = 5.0f;
 
 std::string LanGameName(const SessionState& s) {
   return s.world.info.name.empty() ? std::string("Partida Glimmerholt") : s.world.info.name;
@@ -72,6 +85,57 @@
       config.password.empty() ? "" : ", con contraseña", config.difficulty.c_str(), config.pvp ? ", PvP aceptado" : "");
 }
 
+// How fast the host's world comes in.
+struct WorldRate {
+  size_t windowStart = 0;       // bytes already here when the current window began
+  double windowSeconds = 0.0;   // how long the current window has run
+  double bytesPerSecond = 0.0;  // 0: nothing to tell yet
+};
+
+// One pass of the wait, after the network tick. `seconds` is the real time since the last pass, not
+// the limited step: a hitch brings its bytes along, and a shortened time would inflate the rate.
+void MeasureWorldRate(WorldRate& rate, const LanSession& net, double seconds) {
+  const size_t received = net.streamBuffer.size();
+  // Fewer bytes than at the window's start mean that the transfer began again.
+  if (net.guestState != GuestState::Connected || received == 0 || received < rate.windowStart) {
+    rate = WorldRate{};
+    rate.windowStart = received;
+    return;
+  }
+  rate.windowSeconds += seconds;
+  if (rate.windowSeconds < kRateWindow) return;
+  const double measured = static_cast<double>(received - rate.windowStart) / rate.windowSeconds;
+  // A window without a byte clears the rate; the next one with data then counts in full.
+  const bool blend = measured > 0.0 && rate.bytesPerSecond > 0.0;
+  rate.bytesPerSecond =
+      blend ? kNewestWindowShare * measured + (1.0 - kNewestWindowShare) * rate.bytesPerSecond : measured;
+  rate.windowStart = received;
+  rate.windowSeconds = 0.0;
+}
+
+// "0:05", "2:40".
+std::string MinutesText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the loading line adds to the wait's own text: " (256 KB/s, 0:10)" while the world comes in,
+// the time left before going in without it when the host is silent, empty when neither is known.
+std::string WaitOutlook(const WorldRate& rate, const HostWait& wait, const LanSession& net) {
+  // Without a link the wait's own text counts down to the host's return.
+  if (net.guestState != GuestState::Connected) return {};
+  if (wait.stallTime >= kQuietBeforeCountdown) {
+    const float left = std::max(kWorldStallSeconds - wait.stallTime, 0.0f);
+    return " (sin datos; se entra en " + MinutesText(static_cast<int>(std::ceil(left))) + ")";
+  }
+  const size_t received = net.streamBuffer.size();
+  if (rate.bytesPerSecond < kSlowestShownRate || received >= net.streamTotal) return {};
+  const double left = static_cast<double>(net.streamTotal - received) / rate.bytesPerSecond;
+  const int steps = static_cast<int>(std::ceil(left / kRemainingStep));
+  const int kilobytes = static_cast<int>(rate.bytesPerSecond / 1024.0);
+  return " (" + std::to_string(kilobytes) + " KB/s, " + MinutesText(steps * kRemainingStep) + ")";
+}
+
 // The host's world into this one, and its clock.
 void TakeHostWorld(SessionState& s, LanGame& game) {
   HostClock clock;
@@ -107,6 +171,7 @@
   LanGame& game = *s.lanGame;
   JoinHost(s, game);
   HostWait wait;
+  WorldRate rate;
   int64_t previous = s.platform.nowNs();
   const std::string hostName = HostName(s);
   // Each pass ticks the network before it judges the wait, so an arrival is seen in the same pass.
@@ -114,9 +179,11 @@
   // host or a cancelled loading frame returns false.
   for (;;) {
     const int64_t now = s.platform.nowNs();
-    const double dt = std::min(static_cast<double>(now - previous) / 1e9, kLongestWaitStep);
+    const double elapsed = static_cast<double>(now - previous) / 1e9;
+    const double dt = std::min(elapsed, kLongestWaitStep);
     previous = now;
     lan::Tick(game.net, kWaitingPose, 0, static_cast<float>(dt), 0.0f, 0.0f);
+    MeasureWorldRate(rate, game.net, elapsed);
     const HostWaitFrame frame = StepHostWait(wait, game.net, static_cast<float>(dt), s.start.restart, hostName);
     if (frame.outcome == HostWaitOutcome::Arrived) break;
     if (frame.outcome == HostWaitOutcome::Refused || frame.outcome == HostWaitOutcome::HostGone) {
@@ -132,7 +199,8 @@
       Log("LAN: el anfitrión no mandó el mundo en 20 s");
       break;
     }
-    if (!ShowLoadingFrame(s, frame.title.c_str(), frame.text.c_str(), frame.bar)) {
+    const std::string text = frame.text + WaitOutlook(rate, wait, game.net);
+    if (!ShowLoadingFrame(s, frame.title.c_str(), text.c_str(), frame.bar)) {
       if (s.start.restart) lan::Leave(game.net);
       return false;
     }
